Reading a typed date back from the screen goes through the general text splitter on each changed text, although the masked edit normally gives two dashes between groups of digits. Make that common case cheaper, since it recurs while someone types, and keep the resulting dates the same.

O_Date_EDIT::Read_Screen first returns when the shown text equals AsText(). Otherwise it calls Split_Text(shown, "-") and keeps the result in a Text_Lines, only to take three short pieces out of it. The base edit control puts each change of the inner edit's text into the buffer, so this work probably happens at every keystroke. Text_Lines is a general line list and probably allocates its own storage, which is more than a text of at most ten characters from the date mask needs.

I cut the usual shape directly: exactly two dashes, three non-empty groups, and no characters other than digits and dashes. The pieces go into a local array of three std::string objects. Groups of two or four digits normally fit in the string's internal buffer, so this path should need no heap allocation. The conversions after it still index parts[0] to parts[2], so Text_To_Int keeps handling the numbers. Parsing the digits by hand would save little more and would duplicate that conversion.

Any other text still goes to Split_Text. I do not want to guess how it treats empty groups or spaces, and a text set before the mask is in place could contain either. Such a text costs a short scan more than today, which is acceptable because it should be rare. A result without three parts still makes Read_Screen return before it touches the buffer.

For "03-04-2024", the present code splits the text into "03", "04" and "2024" through a Text_Lines. The new code finds the dashes at positions 2 and 5 and produces the same three strings without that list. For "03-04-" the last group is empty, so Split_Text decides as it does now. A test should pin the stored date for the three input orders, with and without the century, and check that a text with only one dash leaves the buffer alone.

@@ -34,6 +34,25 @@
     if (button == nullptr) return;
     plat::Bitmap picture;
     if (Load_Bitmap_Resource(picture_name, picture) == Logic_True) button->set_Glyph(picture);
+}
+
+// Cuts a date text into its three parts; false when it has not three. Groups of digits with two
+// "-" between them, the shape the mask gives, are cut in place, since this runs while the
+// operator types; any other text goes through the general splitting.
+bool Cut_Date_Text(const std::string& text, std::string (&parts)[3]) {
+    const std::size_t first = text.find('-'), last = text.rfind('-');
+    if (first != std::string::npos && first > 0 && last > first + 1 && last + 1 < text.size() &&
+        text.find('-', first + 1) == last &&
+        text.find_first_not_of("0123456789-") == std::string::npos) {
+        parts[0].assign(text, 0, first);
+        parts[1].assign(text, first + 1, last - first - 1);
+        parts[2].assign(text, last + 1, std::string::npos);
+        return true;
+    }
+    const Text_Lines lines = Split_Text(text, "-");
+    if (lines.count() != 3) return false;
+    for (int i = 0; i < 3; ++i) parts[i] = lines[i];
+    return true;
 }
 
 // Whether the button of an edited control that may be entered opens the control's own tool;
@@ -259,9 +278,9 @@
     // An unchanged text is not read back: a year shown with two digits would be given a century
     // anew, and the stored one could be lost.
     if (shown == AsText()) return;
-    const Text_Lines parts = Split_Text(shown, "-");
+    std::string parts[3];
     // A text that does not split into three parts leaves the buffer as it was.
-    if (parts.count() != 3) return;
+    if (!Cut_Date_Text(shown, parts)) return;
     const int first = Text_To_Int(parts[0]), second = Text_To_Int(parts[1]),
               third = Text_To_Int(parts[2]);
     // Covers the two orders with the year last: 03-04-2024 is 3 April day first and 4 March month
